Some programs begin a CSV export with a separator hint, a first line such as `sep=,`. The reader returns that line as an ordinary first row, so whoever expects column names there gets the fields `sep=` and an empty one. Please accept an unquoted `sep=,` as the first row without returning it, and keep the line numbers of later rows correct. When the hint names a semicolon, a tab or a vertical bar instead, stop with a CSV error for that line that says fields must be separated by commas. A first row that starts with a quote must remain data.

Next has no notion of a separator hint. On the first call it skips a byte order mark, and from then on whatever text follows is read as a row. Fields end at commas, so the text `sep=,` is an ordinary row with two fields: `sep=`, and an empty field after the comma. Nothing marks that row as special, and Next returns true for it like for any other.

That matters because the first row of a CSV file usually holds the column names. The `kxdata add` command loops on reader.Next(row), and it probably treats the first row as a header, although that still has to be checked. If so, a file that is fine apart from its hint fails with a complaint about a column called `sep=`, which does not tell the user what to do.

A hint for another separator is more misleading. With `sep=;` the first row is the single field `sep=;`, and a following line `a;b` is also a single field, because a semicolon has no meaning to this reader. The file has told us on its first line that it is not in the accepted format, so that is the right moment to refuse it. I do not want to start supporting other separators: the format is documented as comma-separated, and honouring the hint would need a separator remembered between calls, hence a new member in CsvReader.

The simplest place to recognise the hint is after the row has been read. Looking for `sep=` in the stream beforehand would mean consuming several bytes and putting them back when they turn out to be data, and Peek only offers one byte. Reading the first row normally and then inspecting its fields needs no putback. It also leaves the consumption of the line break and the advance of line_ exactly where they are.

What the finished fields do not show is whether the first one was quoted. A file whose first row is `"sep=",""` produces the same two strings as the hint, yet its author has plainly written data. Next therefore records, before it reads any field, whether the row can be a hint at all: it must be the first row, and its next byte must not be a quote. This also matters to the fuzz target, which writes parsed rows out again through Quoted and parses the result. Quoted probably encloses each field in quotes, and such rows must come back intact.

The check itself is a function in the unnamed namespace, since it needs only the row. If the first field is exactly `sep=`, the row is the comma hint when it has two fields and the second is empty. If the row is one field made of `sep=` and one more character, that character is looked up among the semicolon, the tab and the vertical bar. A match throws a CsvError, and any other character means the row is data. I name the separator in words in the message because a raw tab inside an error text is hard to see.

Keeping that set to three characters is deliberate. A single-column file whose first row is `sep=1` is odd but legitimate, and refusing it would break input that is accepted today. The same caution applies to `sep=` alone, to `sep=,,` with its three fields, and to `sep=,x`, whose second field is not empty. All of these remain ordinary rows. The match is also case-sensitive, so `SEP=,` stays data.

Once the comma hint has been recognised, Next has to deliver the row after it. Calling Next again does this with little code: it clears row.fields, sets row.line afresh when there is a row, and returns false when the input is exhausted. The recursion cannot go deeper than one level, because started_ is already true and the second call no longer counts as the first row. Two consecutive `sep=,` lines therefore give one skipped hint and one data row.

Take the input `sep=,\nname,size\n`. At present the first call returns the fields `sep=` and an empty one with row.line 1, and the second returns `name` and `size` with row.line 2. With the change, the first call reads the hint, advances line_ to 2 and returns `name` and `size` with row.line 2. The number still matches what the user sees in an editor, so later errors stay useful.

Now take `sep=;\nname;size\n`. At present this gives two rows of one field each, `sep=;` and `name;size`, and no error from the reader. With the change, the first call throws a CsvError whose Line() is 1 and whose message says that the hint names a semicolon but fields must be separated by commas. I pass row.line to the error and not line_, because line_ has already moved past the line break by the time the check runs.

Two boundary cases follow from reading the row first. Input that consists only of `sep=,`, with or without a final line break, now yields no rows, which is sensible because the hint carries no data. Empty lines before the hint do not prevent its recognition, since the reader does not treat them as rows. A hint after a byte order mark works too, because the mark is skipped before the flag for a possible hint is computed.

Tests should pin down the comma hint with LF, with CRLF and at the end of the input, and the line number of the row that follows it. They should cover an error on line 1 for each of the three other separators. On the data side I want `"sep=",""` as a first row, `sep=1` as a first row, and `sep=,` as a second row, all returned unchanged. The comment at the top of the source also needs to describe the hint, because its statement that ParseCsv collects every row would otherwise be inaccurate.

@@ -3,12 +3,17 @@
  * each row: on the first call it skips a byte order mark, then skips empty lines, then reads each
  * field as quoted or unquoted depending on its first byte. The field readers stop before the
  * separator, and Next consumes it. line_ is advanced by the quoted reader for line breaks inside
- * quotes and by Next at each row's end, so row.line is the line where the row began. ParseCsv
- * collects every row of a string.
+ * quotes and by Next at each row's end, so row.line is the line where the row began.
+ *
+ * The first row may be a separator hint, "sep=,", as some programs write it. Next reads it like
+ * any other row, recognises it by its fields and returns the row after it instead. A hint that
+ * names a semicolon, a tab or a vertical bar is an error, because only commas separate fields.
+ * ParseCsv collects every row that Next returns for a string.
  */
 #include "tools/kxdata/csv.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace kx::kxdata {
 
@@ -20,6 +25,41 @@
 int CsvReader::Peek() { return in_.peek(); }
 
 namespace {
+
+// A separator hint is this text followed by one separator character.
+constexpr std::string_view kSeparatorHint = "sep=";
+
+// The words for a separator that a hint may name but the reader does not support. The result is
+// empty for any other character, and a row with such a character is data.
+std::string_view UnsupportedSeparatorName(char c) {
+  switch (c) {
+    case ';':
+      return "a semicolon";
+    case '\t':
+      return "a tab";
+    case '|':
+      return "a vertical bar";
+    default:
+      return {};
+  }
+}
+
+// Returns true if the row is the hint "sep=,", and false if it is data. Throws if the row is a hint
+// for an unsupported separator. The caller makes sure that the row did not start with a quote.
+bool CheckSeparatorHint(const CsvRow& row) {
+  const std::string& first = row.fields.front();
+  if (first.compare(0, kSeparatorHint.size(), kSeparatorHint) != 0) return false;
+  if (first.size() == kSeparatorHint.size()) {
+    // The comma of the hint has ended the first field, so an empty second field follows it.
+    return row.fields.size() == 2 && row.fields.back().empty();
+  }
+  // Any other separator is still part of the row's only field.
+  if (row.fields.size() != 1 || first.size() != kSeparatorHint.size() + 1) return false;
+  const std::string_view name = UnsupportedSeparatorName(first.back());
+  if (name.empty()) return false;
+  throw CsvError(row.line, "the separator hint names " + std::string(name) +
+                               ", but fields must be separated by commas");
+}
 
 // End of input counts as a field end, so the last field of input without a final line break ends
 // cleanly.
@@ -105,7 +145,8 @@
 
 bool CsvReader::Next(CsvRow& row) {
   row.fields.clear();
-  if (!started_) {
+  const bool first_row = !started_;
+  if (first_row) {
     started_ = true;
     SkipByteOrderMark();
   }
@@ -115,6 +156,9 @@
   if (Peek() == std::char_traits<char>::eof()) return false;
 
   row.line = line_;
+  // The fields do not tell whether they were quoted, so this is decided before they are read. A
+  // first row that starts with a quote is always data.
+  const bool may_be_hint = first_row && Peek() != '"';
   for (;;) {
     const std::size_t number = row.fields.size() + 1;
     row.fields.push_back(Peek() == '"' ? ReadQuotedField(number) : ReadUnquotedField(number));
@@ -129,6 +173,9 @@
     // The line count advances after LF or CRLF but not when the last row ends at end of input
     // without a line break.
     if (c != std::char_traits<char>::eof()) ++line_;
+    // The hint is replaced by the row after it. started_ is already set, so the inner call does not
+    // look for a second hint.
+    if (may_be_hint && CheckSeparatorHint(row)) return Next(row);
     return true;
   }
 }
